The treasury lookup searches repeat themselves in ways that can drift apart. The current account search decides twice whether an account number was given, and a comment has to warn that the two tests must agree, or a parameter is bound that the statement lacks. It also hands its statement to the dialog twice. The searches by word each spell out the same matching and ordering text. Each of these rules should be stated once, so that a later change cannot leave one copy behind. Every search must keep its columns, filters, row order and returned key.

PesquisaContaCorrente makes one decision in two places. It tests `!numero.trimmed().isEmpty()` to append the `:NUMERO` clause, then repeats the same test to bind the parameter. The comment above the first test says the two must stay the same, because otherwise a parameter is bound that the text does not have. A rule that depends on a comment to keep two conditions aligned is better expressed as one condition.

The same function also passes its statement twice. It puts `sql` into `dialogo.Query` only so that `ParamByName` has parameters to set, and then assigns the same `sql` to `pedido.SQL`, which is what the dialog opens. The bound values survive because the query keeps the values of names that remain when its text changes. That works, but it is an indirect way to deliver two values.

PedidoPesquisa already has a member for this purpose. `Valores` holds the values of the statement's own named parameters, and TF_PesquisaGlobal5 binds them at every opening. With it, one `if` can append the clause and its value together, and the early `SetText` is no longer needed. I also keep the trimmed number in one local, `numeroLimpo`, so the text that is tested is exactly the text that is bound.

I considered storing only the result of the test in a boolean and leaving the rest alone. That would align the two conditions, but the clause and its binding would still sit apart, and the statement would still be set on the query before being passed again. Using `Valores` removes the cause rather than naming the condition.

Two inputs show that the account search keeps its behaviour. For `numero` equal to three blanks, the present code skips both branches, so the statement ends at `C.CODIGO_EMPRESA = :EMPRESA` and only EMPRESA is bound; the new code skips its single branch with the same outcome. For `" 1234-5 "`, the present code adds `AND C.NUMERO_CONTA = :NUMERO` and binds `1234-5`, and the new code adds the same clause and puts `1234-5` in `Valores`. In both cases `ResultField` stays 4, so the account key is still returned.

The second repetition is in the searches by word. The company, bank, agency, agency account and transfer history statements each write `LIKE :WORDSEARCH` and an `ORDER BY` by hand, and three of them name the same column in both. I gather that into a file-local function, SelectPorPalavra, which takes the SELECT with its FROM, an optional filter, the searched column and an optional ordering column. When no ordering column is given, the searched column orders the rows, which fits companies, banks and transfer histories. Agencies still order by `A.CODIGO_AGENCIA` and agency accounts by `C.NUMERO_CONTA`.

The function returns text instead of running the search, because the callers do not all run it the same way. Four of them use the static `Pesquisa` call, which returns column 1. The transfer history shows the description first and needs column 2, so it sets `ResultField` on its own dialog. A function that also opened the dialog would have to cover both routes and would probably repeat what `Pesquisa` already does with the values.

For four of the five statements the assembled text is the same as today. The bank search passes an empty filter and still gives `WHERE B.NOME LIKE :WORDSEARCH ORDER BY B.NOME`. The company search is the exception: today its word condition comes before the `IN` condition on permitted companies, and afterwards it comes second. Both are joined by AND and the parameter is bound by name, so the same rows match and the order by `E.RAZAO_SOCIAL` stays. No filter passed here has an OR at its top level, so the function needs no parentheses around it.

One detail needs checking in the dialog. `SetAsFloat` and `SetAsString` fix the parameter's data type explicitly, while `Valores` carries a Variant built from a double or a QString. A parameter without a type takes the value's own, so the engine should receive the same number and text, but it is worth confirming that the first opening binds `Valores` as the later ones do. The callers in the bank movement and manual transfer screens pass the same arguments and still receive the account key or Null.

Tests should pin down the account search with no number, with blanks only and with a number surrounded by blanks, each returning the key and not the account number. A further case should search again within the open dialog, since the company filter has to hold at each reopening. For the word searches, the useful checks are that a bank without a filter opens, that agencies come in code order, that a company outside the permitted list does not appear, and that the transfer history returns its code.

@@ -12,6 +12,22 @@
 
 namespace torka::treasury {
 
+namespace {
+
+// The statement of a search by word: the SELECT with its FROM, the search's own filter (empty for
+// none), the column the word is looked for in and the column that orders the rows (empty: the
+// searched one). :WORDSEARCH is the dialog's; the parameters of the filter are the caller's to bind.
+QString SelectPorPalavra(const QString& select, const QString& filtro, const QString& coluna,
+                         const QString& ordem = {})
+{
+    QString sql = select + QStringLiteral(" WHERE ");
+    if (!filtro.isEmpty())
+        sql += filtro + QStringLiteral(" AND ");
+    return sql + coluna + QStringLiteral(" LIKE :WORDSEARCH ORDER BY ") + (ordem.isEmpty() ? coluna : ordem);
+}
+
+} // namespace
+
 Variant PesquisaContaCorrente(QWidget* owner, double empresa, const QString& numero)
 {
     // The join needs bank and agency code together, as the account carries both. Being a LEFT
@@ -21,18 +37,16 @@
         "C.SEQUENCIAL_CONTA_CORRENTE \"ID\" FROM TORKA_FIN.CONTA_CORRENTE C "
         "LEFT JOIN TORKA_FIN.AGENCIA A ON A.CODIGO_BANCO = C.CODIGO_BANCO AND A.CODIGO_AGENCIA = C.CODIGO_AGENCIA "
         "WHERE C.ATIVA = 'S' AND C.CODIGO_EMPRESA = :EMPRESA");
-    // A number of blanks only counts as no number, so the clause and its :NUMERO are left out. The
-    // test before the binding below must stay the same as this one, or a parameter would be bound
-    // that the text does not have.
-    if (!numero.trimmed().isEmpty())
+    forms::TF_PesquisaGlobal5 dialogo(owner);
+    forms::PedidoPesquisa pedido;
+    // The dialog binds these values at every opening of the statement it wraps.
+    pedido.Valores.append({QStringLiteral("EMPRESA"), Variant(empresa)});
+    // A number of blanks only counts as no number, so the clause and its :NUMERO are left out.
+    const QString numeroLimpo = numero.trimmed();
+    if (!numeroLimpo.isEmpty()) {
         sql += QStringLiteral(" AND C.NUMERO_CONTA = :NUMERO");
-    forms::TF_PesquisaGlobal5 dialogo(owner);
-    // The parameters keep their values when the dialog wraps the statement.
-    dialogo.Query.SQL().SetText(sql);
-    dialogo.Query.ParamByName(QStringLiteral("EMPRESA")).SetAsFloat(empresa);
-    if (!numero.trimmed().isEmpty())
-        dialogo.Query.ParamByName(QStringLiteral("NUMERO")).SetAsString(numero.trimmed());
-    forms::PedidoPesquisa pedido;
+        pedido.Valores.append({QStringLiteral("NUMERO"), Variant(numeroLimpo)});
+    }
     pedido.SQL = sql;
     // Columns count from 1: 4 is "ID", the account key, while the default field 1 is "Número
     // Conta".
@@ -45,33 +59,33 @@
 
 Variant PesquisaEmpresaPermitida(QWidget* owner)
 {
-    return forms::TF_PesquisaGlobal::Pesquisa(owner, QStringLiteral(
-        "SELECT E.CODIGO_EMPRESA \"Código\", E.RAZAO_SOCIAL \"Razão Social\" FROM TORKA_FIS.EMPRESA E "
-        "WHERE E.RAZAO_SOCIAL LIKE :WORDSEARCH AND E.CODIGO_EMPRESA IN (SELECT P.CODIGO_EMPRESA FROM TORKA.EMPRESAS_PERMITIDAS P) "
-        "ORDER BY E.RAZAO_SOCIAL"));
+    return forms::TF_PesquisaGlobal::Pesquisa(owner, SelectPorPalavra(
+        QStringLiteral("SELECT E.CODIGO_EMPRESA \"Código\", E.RAZAO_SOCIAL \"Razão Social\" FROM TORKA_FIS.EMPRESA E"),
+        QStringLiteral("E.CODIGO_EMPRESA IN (SELECT P.CODIGO_EMPRESA FROM TORKA.EMPRESAS_PERMITIDAS P)"),
+        QStringLiteral("E.RAZAO_SOCIAL")));
 }
 
 Variant PesquisaBanco(QWidget* owner)
 {
-    return forms::TF_PesquisaGlobal::Pesquisa(owner, QStringLiteral(
-        "SELECT B.CODIGO_BANCO \"Código\", B.NOME \"Nome do Banco\" FROM TORKA_FIN.BANCO B "
-        "WHERE B.NOME LIKE :WORDSEARCH ORDER BY B.NOME"));
+    return forms::TF_PesquisaGlobal::Pesquisa(owner, SelectPorPalavra(
+        QStringLiteral("SELECT B.CODIGO_BANCO \"Código\", B.NOME \"Nome do Banco\" FROM TORKA_FIN.BANCO B"),
+        QString(), QStringLiteral("B.NOME")));
 }
 
 Variant PesquisaAgencia(QWidget* owner, int banco)
 {
-    return forms::TF_PesquisaGlobal::Pesquisa(owner, QStringLiteral(
-        "SELECT A.CODIGO_AGENCIA \"Código\", A.NOME \"Nome\" FROM TORKA_FIN.AGENCIA A "
-        "WHERE A.CODIGO_BANCO = :BANCO AND A.NOME LIKE :WORDSEARCH ORDER BY A.CODIGO_AGENCIA"),
+    return forms::TF_PesquisaGlobal::Pesquisa(owner, SelectPorPalavra(
+        QStringLiteral("SELECT A.CODIGO_AGENCIA \"Código\", A.NOME \"Nome\" FROM TORKA_FIN.AGENCIA A"),
+        QStringLiteral("A.CODIGO_BANCO = :BANCO"), QStringLiteral("A.NOME"), QStringLiteral("A.CODIGO_AGENCIA")),
         {{QStringLiteral("BANCO"), Variant(banco)}});
 }
 
 Variant PesquisaContaDaAgencia(QWidget* owner, int banco, const QString& agencia, double empresa)
 {
-    return forms::TF_PesquisaGlobal::Pesquisa(owner, QStringLiteral(
-        "SELECT C.NUMERO_CONTA \"Nro. da Conta\", C.NOME_CONTA \"Nome\" FROM TORKA_FIN.CONTA_CORRENTE C "
-        "WHERE C.CODIGO_BANCO = :BANCO AND C.CODIGO_AGENCIA = :AGENCIA AND C.CODIGO_EMPRESA = :EMPRESA "
-        "AND C.NOME_CONTA LIKE :WORDSEARCH ORDER BY C.NUMERO_CONTA"),
+    return forms::TF_PesquisaGlobal::Pesquisa(owner, SelectPorPalavra(
+        QStringLiteral("SELECT C.NUMERO_CONTA \"Nro. da Conta\", C.NOME_CONTA \"Nome\" FROM TORKA_FIN.CONTA_CORRENTE C"),
+        QStringLiteral("C.CODIGO_BANCO = :BANCO AND C.CODIGO_AGENCIA = :AGENCIA AND C.CODIGO_EMPRESA = :EMPRESA"),
+        QStringLiteral("C.NOME_CONTA"), QStringLiteral("C.NUMERO_CONTA")),
         {{QStringLiteral("BANCO"), Variant(banco)}, {QStringLiteral("AGENCIA"), Variant(agencia)},
          {QStringLiteral("EMPRESA"), Variant(empresa)}});
 }
@@ -79,9 +93,9 @@
 Variant PesquisaHistoricoTransferencia(QWidget* owner)
 {
     forms::TF_PesquisaGlobal dialogo(owner);
-    dialogo.Query.SQL().SetText(QStringLiteral(
-        "SELECT H.DESCRICAO \"Histórico\", H.CODIGO_HISTORICO_BANCARIO \"Código\" FROM TORKA_FIN.HISTORICO_BANCARIO H "
-        "WHERE H.TRANSFERENCIA = 1 AND H.DESCRICAO LIKE :WORDSEARCH ORDER BY H.DESCRICAO"));
+    dialogo.Query.SQL().SetText(SelectPorPalavra(
+        QStringLiteral("SELECT H.DESCRICAO \"Histórico\", H.CODIGO_HISTORICO_BANCARIO \"Código\" FROM TORKA_FIN.HISTORICO_BANCARIO H"),
+        QStringLiteral("H.TRANSFERENCIA = 1"), QStringLiteral("H.DESCRICAO")));
     // The description is shown first, so the code to return is column 2.
     dialogo.ResultField = 2;
     dialogo.WordSearch = true;
